When a benchmark misses its target, the report only says MISSED in the last column. The reader has to work out from the reference and the limit which figure would have been acceptable. Rounding can even make the measured figure look equal to its limit.

If any target is missed, the printed report should end with how many of the judged targets were missed. For each missed row it should give the measured figure, the highest acceptable figure and the excess, in the row's unit and with enough decimals to tell them apart. Reports without a miss must print as before.

The report turns each row into text cells and prints them as one aligned table, followed by the notes. The last cell is empty for a row without a target, and otherwise "met" or "MISSED" depending on row.met(). That word is the only thing the output says about a failure. The driver's main returns 1 when allTargetsMet() is false, so whoever sees that exit status has to scan the table for the word and then work out what went wrong.

Working it out takes arithmetic, because a limit means something different for each kind of target. For Target::ratio it is a factor on the bare figure, for Target::difference it is an allowance on top of the bare figure, and only for Target::atMost is it the acceptable figure itself. Take a ratio row with bare 20, program 23.4 and limit 1.1. The table prints the reference as 20.0 and the program's figure as 23.4, but the 22.0 that would have passed appears nowhere.

Rounding makes some cases worse. Both figure cells use row.decimals, which defaults to 1. An atMost row with program 22.04 and limit 22 is a miss, yet its measured cell reads 22.0, the same as the limit at that precision. The word MISSED then seems to contradict the figures beside it, although the judgement is correct.

I want the output to finish with the answer: how many judged targets were missed, and for each one the measured figure, the highest acceptable figure and the distance between them. I put this after the notes because the end of the output is what a terminal leaves in view. The main table keeps its columns and precision, since its comment says that bench/README.md can hold it as printed.

One alternative is to add the acceptable figure as another column of the main table. That would widen every row for the sake of the few that fail, and it would change the output of a run in which nothing fails. Raising the decimals in the main table has the same drawback. A separate part that appears only on a miss leaves a passing report as it is.

The missed rows have the same shape as the main ones: a name, a unit and three figures. So I take the width calculation and the Markdown drawing out of Report::print() and put them in printTable(), which both tables call. The figures sit in columns 2 to 4 in both cases, so the right-alignment rule can stay as it is. The number of columns now comes from the first line of the cells, because the helper has no separate heading variable.

A helper named allowed() converts a limit into the row's own unit. It returns limit times bare for a ratio, bare plus limit for a difference, and the limit itself for atMost. A row without a target has no such figure, so the helper returns a quiet NaN there, but printMissed() skips those rows before it asks. With bare 20 and limit 1.1 the result prints as 22.0, and the excess for 23.4 prints as 1.4.

I don't let allowed() decide whether a row passes. Row::met() remains the only judge, and printMissed() asks it about each row that has a target. If the second table compared figures on its own, floating-point rounding could make it disagree with the word in the main table. The two sources would then contradict each other in exactly the borderline cases where the reader needs them most.

Difference rows show why this matters. The header describes that target as program minus bare being at most the limit, while allowed() adds the limit to bare. These two forms can round differently in the last bit, so a row that met() rejects could come out a hair below the computed maximum. I clamp the excess at 0 with std::max so that a missed row never shows a negative distance. The NaN goes in as the first argument, and std::max returns that argument when the comparison is false, so a missing value stays missing.

For precision I start from row.decimals and add a decimal while the measured and acceptable figures read the same, or while the excess reads as zero. For 22.04 against 22, one decimal gives 22.0 twice, so the loop moves to two and the row shows 22.04, 22.00 and 0.04. Both conditions are needed. With 22.06 against 22.04 the figures already differ at one decimal, as 22.1 and 22.0, but the excess would read 0.0, so two decimals are needed there as well.

The loop stops raising the precision at 9 decimals. A miss caused purely by floating-point noise can therefore still show equal figures, which seems fair for a distance that means nothing in a benchmark. A row that already asks for more than 9 decimals keeps its own setting, because the loop only ever increases the value.

The header allows bare to be NaN where there is nothing to compare. Any ordered comparison with NaN is false, so met() probably rejects a ratio row of that kind. Its acceptable figure and its excess are then NaN too, and number() has a documented meaning for such a value, so the row should still print sensibly and show that the reference is what is missing. A NaN program figure takes the same path, with the measured figure and the excess both lacking a value.

The count needs some care. Rows with Target::none are shown for reference only, so they don't belong in the total. A report with two reference rows, three passing rows and one miss should say 1 of 4, not 1 of 6. When nothing is missed, printMissed() returns before it writes anything, so neither a blank line nor an empty table follows the notes.

A test can print into a string stream. It should pin that a report with no miss ends right after its table or notes, and that the ratio row above yields 23.4, 22.0 and 1.4. The 22.04 row should show two decimals in the second table while the main one still says 22.0. I would also check the count with a reference-only row present, and that the missed part follows the notes after one blank line. The comment at the top of the file has to mention the second table, since it describes the order of the output and what met() decides.

@@ -1,15 +1,17 @@
 /*
  * Judges measured rows against their targets and prints them as an aligned Markdown table,
- * followed by the notes. print() first turns each row into text cells, so that column widths are
- * known before anything is written. Row::met() decides both the word in the last column and the
- * result of allTargetsMet(), so the two agree. The functions at the end condense repeated
- * measurements into one figure.
+ * followed by the notes and, if any target is missed, by a second table with the figures behind
+ * each miss. Rows are first turned into text cells, so that column widths are known before a
+ * table is written. Row::met() decides the word in the last column, the rows of the second table
+ * and the result of allTargetsMet(), so the three agree. The functions at the end condense
+ * repeated measurements into one figure.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 bool Row::met() const
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// The text of a table, line by line, with the heading first.
+using Cells = std::vector<std::vector<std::string>>;
 
 // Not a number stands for a figure that has no value here.
 std::string number(double value, int decimals, bool sign = false)
@@ -71,23 +76,29 @@
     return "";
 }
 
-} // namespace
+// The highest figure that still meets the target, in the row's own unit.
+double allowed(const Row &row)
+{
+    switch (row.target) {
+    case Row::Target::none:
+        break;
+    case Row::Target::ratio:
+        return row.limit * row.bare;
+    case Row::Target::difference:
+        return row.bare + row.limit;
+    case Row::Target::atMost:
+        return row.limit;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
-void Report::print(std::ostream &out) const
+// A Markdown table, so that bench/README.md can hold it as printed. Columns 2 to 4 hold figures.
+void printTable(std::ostream &out, const Cells &cells)
 {
-    const std::vector<std::string> heading
-        = {"benchmark", "unit", "reference", "tavola", "tavola vs reference", "target", ""};
-    std::vector<std::vector<std::string>> cells = {heading};
-    for (const Row &row : rows_)
-        cells.push_back({row.what, row.unit, number(row.bare, row.decimals),
-            number(row.program, row.decimals), comparison(row), target(row),
-            row.target == Row::Target::none ? "" : (row.met() ? "met" : "MISSED")});
-
-    std::vector<std::size_t> widths(heading.size());
+    std::vector<std::size_t> widths(cells.front().size());
     for (const auto &line : cells)
         for (std::size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], line[column].size());
-    // A Markdown table, so that bench/README.md can hold it as printed.
     const auto printLine = [&](const std::vector<std::string> &line) {
         out << '|';
         for (std::size_t column = 0; column < line.size(); ++column) {
@@ -106,10 +117,57 @@
     out << '\n';
     for (std::size_t line = 1; line < cells.size(); ++line)
         printLine(cells[line]);
+}
+
+// Writes nothing when every target is met.
+void printMissed(std::ostream &out, const std::vector<Row> &rows)
+{
+    Cells cells = {{"benchmark", "unit", "measured", "allowed", "over by"}};
+    std::size_t judged = 0;
+    for (const Row &row : rows) {
+        if (row.target == Row::Target::none)
+            continue;
+        ++judged;
+        if (row.met())
+            continue;
+        const double most = allowed(row);
+        // bare + limit may round to just above a figure that met() rejects, hence the 0. Not a
+        // number stays so, as std::max() then returns its first argument.
+        const double excess = std::max(row.program - most, 0.0);
+        // Rounding must not hide the miss: with one decimal, 22.04 reads the same as 22.
+        int decimals = row.decimals;
+        while (decimals < 9
+            && (number(row.program, decimals) == number(most, decimals)
+                || number(excess, decimals) == number(0, decimals)))
+            ++decimals;
+        cells.push_back({row.what, row.unit, number(row.program, decimals),
+            number(most, decimals), number(excess, decimals)});
+    }
+    if (cells.size() == 1)
+        return;
+    out << "\nTargets missed: " << cells.size() - 1 << " of " << judged << "\n\n";
+    printTable(out, cells);
+}
+
+} // namespace
+
+void Report::print(std::ostream &out) const
+{
+    const std::vector<std::string> heading
+        = {"benchmark", "unit", "reference", "tavola", "tavola vs reference", "target", ""};
+    Cells cells = {heading};
+    for (const Row &row : rows_)
+        cells.push_back({row.what, row.unit, number(row.bare, row.decimals),
+            number(row.program, row.decimals), comparison(row), target(row),
+            row.target == Row::Target::none ? "" : (row.met() ? "met" : "MISSED")});
+
+    printTable(out, cells);
     for (const std::string &line : notes_)
         out << '\n' << line;
     if (!notes_.empty())
         out << '\n';
+    // Last, so that a terminal still shows it when the driver ends.
+    printMissed(out, rows_);
 }
 
 bool Report::allTargetsMet() const
